The C++ pocket tests write a finished pocket only with the rings strategy, so a raster or zigzag program could run through an island unnoticed. Please cover row clearing as well: the direction of the rows at 0 and 90 degrees, zigzag joining rows into fewer chains, and the passes planned for each strategy. Also write a pocket with an island by every strategy and check pass counts, feeds, final depth and retract, and that the cutter stays a radius away from the walls and the island. The existing rings test should check that clearance too. Only the tests change.

Both places that fill a `pk::WriteInput` set `in.strategy = pk::Strategy::Rings`. The first writes a real pocket. The second only proves that an oversized plan is refused and that `w.moves` stays empty. So no pocket in these tests is written to completion by `Strategy::Raster` or `Strategy::Zigzag`, although both are ordinary values of the same enum and go through the same `pk::write`.

The checks on the pocket that is written are also narrow. They look at the return value, the logged number of passes and the last move, which must be a `G0` to 5.0. None of them looks at where the cutter travels between the first move and the last. For rows that is the main question, because a zigzag joins neighbouring rows with short links, and a link in the wrong place cuts through an island.

`Recorder` already holds most of what I need. It keeps every move and tracks the position from the coordinates that are given. A move may leave out x, y or z, so one entry of `moves` does not say where the cutter started. The cheapest place to build a segment is inside `move()`, where the position before and the position after are both at hand. Rebuilding the position in each test would repeat the same bookkeeping.

I therefore let `Recorder` keep a second list, `cuts`, of sideways travel below the surface. Each entry holds the two end points and the lower of the two heights. A move counts when the whole position was known beforehand, the lower height is under zero and the end points differ in the plane. This includes a ramp that starts at 0 and ends at -2, because it is already cutting. Vertical plunges and retracts are left out, since they have no length in the plane and would only give GEOS degenerate lines.

A concrete case shows the rule. Suppose the position is (3, 3) at z = -2 and a move gives only x = 17. Today `moves` gains an entry with x alone, and nothing says that a cut ran from (3, 3) to (17, 3). With the new code `moves` gains the same entry, and `cuts` gains the segment from (3, 3) to (17, 3) with z = -2. If the same move came at z = 5, `cuts` would not change.

The clearance check shrinks the region with `g::buffer` and asks `g::covers` about each segment. Testing only the end points would miss the very fault I care about, because a link may start and end in good places and still cross an island. GEOS is already loaded for these tests, so the check needs no geometry of its own.

The region shrinks by the cutter radius less 0.05 mm, not by the full radius. Wall passes run exactly on the limit, and arcs around island corners are polylines that may sit slightly inside the true arc. The input allows 0.01 for `tol` and 0.01 for `thin`, so 0.05 leaves room for both and for the buffer's own chords. It is still tiny beside a radius of 3.

For the island I use a 40 mm square with a 12 mm square hole from 14 to 26 on each axis. With radius 3 the cutter centre must stay outside roughly 11 to 29 around the hole, which leaves corridors about 8 mm wide. Take a faulty link at z = -4 from (8, 20) to (32, 20). The present kind of check, on the count and the last move, has no way to notice it. With the new check the segment crosses the hole of the shrunken region, `covers` returns false and the test prints both end points.

The expected number of passes should not be a hard-coded figure for rows. Where the first row lies and how the edge rings are counted are the planner's own decisions, and pinning them would make the test brittle. `pk::plan` takes the same settings as the writer, so I count its passes and expect the log to agree. The declared return value is counted per pass and level, so it must equal the planned passes times the two levels, -2 and -4.

Feeds get the same treatment. Wall and island feeds are both 1000 in the present input, so a mix-up between them would not show. I give the island 800 in the shared input. For every role that occurs in the plan, some move must then carry `in.feeds.of(role)`. I do not ask for more than that, because ramps and links probably use feeds of their own.

The row chains deserve a small test apart from writing. At 0 degrees all points of a plain row must share their y, and at 90 degrees their x. With zigzag on, a convex square must give fewer chains than there are rows. The total length must also grow, because the links are added to the rows. I state these as relations and not as exact row counts, for the same reason as above.

The plan test compares the three strategies on a plain 40 mm square. Rings must contain no `Role::Line` pass, raster more than one, and zigzag at least one but fewer than raster. Each plan must also contain a wall pass, since rows alone would leave a ragged edge. The square is large enough that several rows should remain even after the edge rings take their share.

With a third user of `WriteInput`, copying the block of assignments again makes little sense. A `write_input` function takes the strategy, the step and the angle and fills in the rest. The rings test gets the values it has now, apart from the island feed. The refusal test keeps its step of 1e-6; it also receives a second level, a milling direction and feeds, none of which should matter to a plan refused for its step. Its two checks stay as they are.

The remaining risk is in what I infer about the planner and the writer, mainly that every planned pass is actually written. I use angles of 0 and 90 on axis-parallel squares so that no sliver rows arise whose treatment could be debatable. The rings test also calls the clearance check, so the simplest pocket is held to the same rule as the one with an island.

@@ -1,6 +1,7 @@
 // The pocket core driven from C++ alone: no interpreter, a plain writer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <optional>
@@ -24,15 +25,31 @@
     brenmil::Writer::OptFeed f;
 };
 
-// Keeps every move; the position is what the moves set.
+// Sideways travel below the surface; z is the lower of its two ends.
+struct Cut {
+    Point a, b;
+    double z;
+};
+
+// Keeps every move and the cuts among them; the position is what the moves set.
 class Recorder final : public brenmil::Writer {
 public:
     std::vector<Move> moves;
+    std::vector<Cut> cuts;
     void move(std::string_view code, Opt x, Opt y, Opt z, OptFeed f) override {
+        const Opt x0 = x_, y0 = y_, z0 = z_;
         moves.push_back({std::string(code), x, y, z, f});
         if (x) x_ = x;
         if (y) y_ = y;
         if (z) z_ = z;
+        if (x0 && y0 && z0) {
+            const Cut cut{{*x0, *y0}, {*x_, *y_}, std::min(*z0, *z_)};
+            if (cut.z < 0 && cut.a != cut.b) cuts.push_back(cut);
+        }
+    }
+    // Whether any move was given this feed.
+    bool fed(brenmil::Feed feed) const {
+        return std::any_of(moves.begin(), moves.end(), [&](const Move& m) { return m.f && *m.f == feed; });
     }
     void raw(std::string_view) override {}
     void reset_modal() override {}
@@ -54,6 +71,41 @@
 ::testing::Environment* const kUseGeos = ::testing::AddGlobalTestEnvironment(new UseGeos);
 
 const Ring kSquare{{0, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 0}};
+
+// A two-level pocket for a cutter of radius 3, every role at its own feed.
+pk::WriteInput write_input(pk::Strategy strategy, double step = 3, double angle = 0) {
+    pk::WriteInput in{};
+    in.r = 3;
+    in.step = step;
+    in.climb = true;
+    in.tol = in.thin = 0.01;
+    in.angle = angle;
+    in.strategy = strategy;
+    in.levels = {-2, -4};
+    in.feeds = {Feed(1200), Feed(1000), Feed(800)};
+    in.plunge_feed = Feed(500);
+    in.tan = 0.1;
+    in.corners = {false, 30, 3, Feed(600)};
+    in.safe_z = [] { return 5.0; };
+    return in;
+}
+
+// The plan that writing with this input follows.
+std::vector<pk::Component> plan_of(const g::Geom& region, const pk::WriteInput& in) {
+    return pk::plan(region, in.r, in.step, in.climb, in.allow, in.tol, in.strategy, in.angle, in.thin);
+}
+
+// Every cut keeps the cutter radius from the region's outlines, but for the
+// little that arcs drawn as chords and thinned rings give away.
+void expect_cuts_inside(const Recorder& w, const g::Geom& region, double r) {
+    const g::Geom centre = g::buffer(region, -(r - 0.05));
+    ASSERT_FALSE(w.cuts.empty());
+    for (const Cut& c : w.cuts) {
+        const Ring ends{c.a, c.b};
+        EXPECT_TRUE(g::covers(centre, g::line_string(region.ctx(), ends)))
+            << c.a.x << "," << c.a.y << " to " << c.b.x << "," << c.b.y << " at " << c.z;
+    }
+}
 
 TEST(Pocket, LevelsAndRamp) {
     EXPECT_EQ(pk::levels_for(21.3, 7.1), (std::vector<double>{-7.1000000000000005, -14.200000000000001, -21.3}));
@@ -90,18 +142,7 @@
     EXPECT_EQ(plan[0].passes.back().role, pk::Role::Wall);
     EXPECT_THROW(pk::rings(sq, 3, 0, true, 0.0, 0.01, 0.01), pk::UserError);
 
-    pk::WriteInput in{};
-    in.r = 3;
-    in.step = 3;
-    in.climb = true;
-    in.tol = in.thin = 0.01;
-    in.strategy = pk::Strategy::Rings;
-    in.levels = {-2, -4};
-    in.feeds = {Feed(1200), Feed(1000), Feed(1000)};
-    in.plunge_feed = Feed(500);
-    in.tan = 0.1;
-    in.corners = {false, 30, 3, Feed(600)};
-    in.safe_z = [] { return 5.0; };
+    const pk::WriteInput in = write_input(pk::Strategy::Rings);
     Recorder w;
     std::size_t logged = 0;
     const long long n = pk::write(w, sq, in, [&](const pk::ComponentLog& c) {
@@ -112,6 +153,78 @@
     EXPECT_EQ(logged, 3u);
     EXPECT_EQ(w.moves.back().code, "G0");
     EXPECT_EQ(*w.moves.back().z, 5.0);
+    expect_cuts_inside(w, sq, in.r);
+}
+
+TEST(Pocket, RowChains) {
+    g::Context ctx;
+    const g::Geom sq = g::polygon(ctx, kSquare);
+    const auto flat = pk::line_chains(sq, 2, 0.0, false);
+    ASSERT_GT(flat.size(), 1u);
+    for (const Ring& row : flat)
+        for (const Point& p : row) EXPECT_NEAR(p.y, row.front().y, 1e-9);
+    const auto upright = pk::line_chains(sq, 2, 90.0, false);
+    ASSERT_GT(upright.size(), 1u);
+    for (const Ring& row : upright)
+        for (const Point& p : row) EXPECT_NEAR(p.x, row.front().x, 1e-9);
+
+    // Zigzag joins the rows: fewer chains, longer by their links.
+    const auto snakes = pk::line_chains(sq, 2, 0.0, true);
+    ASSERT_FALSE(snakes.empty());
+    EXPECT_LT(snakes.size(), flat.size());
+    const auto total = [](const std::vector<Ring>& chains) {
+        double sum = 0;
+        for (const Ring& c : chains) sum += pk::perimeter(c);
+        return sum;
+    };
+    EXPECT_GT(total(snakes), total(flat));
+}
+
+TEST(Pocket, PlanByStrategy) {
+    g::Context ctx;
+    const g::Geom sq = g::polygon(ctx, Ring{{0, 0}, {40, 0}, {40, 40}, {0, 40}, {0, 0}});
+    const auto count = [&](pk::Strategy strategy, pk::Role role) {
+        std::size_t n = 0;
+        for (const pk::Component& c : plan_of(sq, write_input(strategy)))
+            for (const pk::Pass& p : c.passes) n += p.role == role;
+        return n;
+    };
+    for (const pk::Strategy s : {pk::Strategy::Rings, pk::Strategy::Raster, pk::Strategy::Zigzag})
+        EXPECT_GE(count(s, pk::Role::Wall), 1u) << static_cast<int>(s);
+    const std::size_t rows = count(pk::Strategy::Raster, pk::Role::Line);
+    const std::size_t snakes = count(pk::Strategy::Zigzag, pk::Role::Line);
+    EXPECT_EQ(count(pk::Strategy::Rings, pk::Role::Line), 0u);
+    EXPECT_GT(rows, 1u);
+    EXPECT_GE(snakes, 1u);
+    EXPECT_LT(snakes, rows);
+}
+
+TEST(Pocket, WriteAroundAnIsland) {
+    g::Context ctx;
+    const g::Geom outer = g::polygon(ctx, Ring{{0, 0}, {40, 0}, {40, 40}, {0, 40}, {0, 0}});
+    const g::Geom island = g::polygon(ctx, Ring{{14, 14}, {26, 14}, {26, 26}, {14, 26}, {14, 14}});
+    const g::Geom region = g::difference(outer, island);
+    for (const pk::Strategy s : {pk::Strategy::Rings, pk::Strategy::Raster, pk::Strategy::Zigzag})
+        for (const double angle : {0.0, 90.0}) {
+            SCOPED_TRACE(::testing::Message() << "strategy " << static_cast<int>(s) << " at " << angle);
+            const pk::WriteInput in = write_input(s, 3, angle);
+            Recorder w;
+            std::size_t logged = 0, planned = 0;
+            const long long n = pk::write(w, region, in, [&](const pk::ComponentLog& c) { logged += c.passes; });
+            for (const pk::Component& c : plan_of(region, in)) {
+                planned += c.passes.size();
+                for (const pk::Pass& p : c.passes) EXPECT_TRUE(w.fed(in.feeds.of(p.role))) << pk::role_name(p.role);
+            }
+            EXPECT_EQ(logged, planned);
+            EXPECT_EQ(n, static_cast<long long>(planned * in.levels.size()));
+
+            expect_cuts_inside(w, region, in.r);
+            double lowest = 0;
+            for (const Cut& c : w.cuts) lowest = std::min(lowest, c.z);
+            EXPECT_EQ(lowest, in.levels.back());
+            ASSERT_FALSE(w.moves.empty());
+            EXPECT_EQ(w.moves.back().z, std::optional<double>(5.0));
+        }
 }
 
 // Each bound refuses with its own message before the work it sizes begins.
@@ -143,14 +256,7 @@
     expect_refused([&] { pk::plan(wide, 3, 5, true, 0.0, 0.01, pk::Strategy::Rings, 0.0, 0.01); }, pk::kTooManyRings);
 
     // Writing plans the whole pocket first: a refused plan writes nothing.
-    pk::WriteInput in{};
-    in.r = 3;
-    in.step = 1e-6;
-    in.tol = in.thin = 0.01;
-    in.strategy = pk::Strategy::Rings;
-    in.levels = {-2};
-    in.tan = 0.1;
-    in.safe_z = [] { return 5.0; };
+    const pk::WriteInput in = write_input(pk::Strategy::Rings, 1e-6);
     Recorder w;
     expect_refused([&] { pk::write(w, sq, in, [](const pk::ComponentLog&) {}); }, pk::kTooManyRings);
     EXPECT_TRUE(w.moves.empty());
